The keyboard tests say little about an interface that is not upright. The frame table leaves out the tablet upside down and in landscape left, and nothing ties those frames to the size the keyboard reports. A slide that came in over the wrong edge of a turned interface, or a tap that landed on the wrong key there, could pass unnoticed. Please cover the turned interfaces on phone and tablet for frames and for the show and hide notifications, and on the phone for typing on the drawn keys too. Existing checks stay.

The frame table has four phone rows but only two tablet rows, Portrait and LandscapeRight. For the tablet, then, the top edge and the left edge are never asked for. Both are simple to state: upside down the keyboard lies at Rect(0, 0, 768, 264), and in landscape left at Rect(0, 0, 352, 1024). I want those two rows in the table beside the others.

The loop under the table compares frameFor with the expected rectangle and stops there. The keyboard also has sizeFor, which gives the size in the interface's own terms, so a landscape phone keyboard is 480 by 162 while its frame in portrait screen coordinates is 162 by 480. The swap between the two is where a mistake is easy to make, and the loop does not look at it.

I can check that inside the same loop without a second table. For each row I take sizeFor, swap width and height when isLandscape says so, and expect the size of the row's frame. For the LandscapeRight phone row, the present loop checks only Rect(158, 0, 162, 480). The new loop also takes 480 by 162, turns it into 162 by 480 and compares that with the same row. A separate list of sizes would only repeat numbers that the table already holds.

The frames are only half of the matter, because observers see them through notifications. Each notification carries a begin frame and an end frame, and the header promises that the begin frame lies just off the edge. In portrait that edge is the bottom of the screen. In a turned interface it is a different screen edge, so the hidden frame has to move sideways or upwards instead of down.

Take LandscapeRight on the phone. The shown frame is Rect(158, 0, 162, 480), and the screen is 320 wide, so the hidden frame has to be Rect(320, 0, 162, 480). If the hidden frame were always found by moving the keyboard down, it would be Rect(158, 480, 162, 480). The table could not notice, since it only asks where the shown keyboard lies. With the new check, the first recorded pair would differ from the expected one and the test would fail.

The other turned phone cases follow the same rule. Upside down, the keyboard comes from above the screen, from Rect(0, -216, 320, 216) to Rect(0, 0, 320, 216). In landscape left it comes from the left, from Rect(-162, 0, 162, 480) to Rect(0, 0, 162, 480). I write these rectangles out as literals instead of deriving them from currentFrame, because an expected value computed by the code under test would agree with its own mistakes.

The KeyboardEvents fixture already records names in seen and frame pairs in frames, so a helper there can do the whole round. It clears both vectors, sets the orientation, checks currentFrame, shows the keyboard, lets the slide finish, hides it and lets that slide finish too. It then compares the complete list of four names and the complete list of four pairs: hidden to shown twice, then shown to hidden twice. Comparing whole vectors also avoids indexing into frames when a notification is missing.

The slide lasts 0.3 seconds of virtual time, and the helper advances 0.5 seconds after each call. That is long enough for the did-notification to arrive and leaves nothing pending when the next orientation is set. The exact moment of did-show is not the point of these cases, so I do not bracket it. The interface turns only while the keyboard is hidden, because what should happen to a keyboard that is up during a turn is a separate question that the headers do not settle.

The phone test ends with a round in Portrait after the three turned ones. That shows that an upright slide again runs from Rect(0, 480, 320, 216) to Rect(0, 264, 320, 216), so a hidden frame kept from the previous turn would be caught. The tablet test runs all four orientations with the tablet profile, whose screen is 768 by 1024. Its LandscapeRight slide starts at x = 768 and ends at x = 416. The fixture's own reset puts the phone profile and portrait back, so neither test needs clean-up code.

The drawn keyboard needs the same attention. The existing landscape test turns the interface to LandscapeRight and looks at where the view lies. A view can lie in the right rectangle and still map a touch to the wrong key, for example if the turn went the other way. Only a tap that types something shows that drawing position and touch handling agree.

So the new test goes through upside down and both landscapes, checks the bounds and the frame, then taps q, p, space, delete and m by label. The text must be "qpm". The taps go through the window, at the converted centre of each key's frame, so a tap mapped with the wrong turn would probably type another letter or nothing. After resigning, the keyboard's view must be gone before the next orientation is set, and the field is emptied at the start of each round.

I compare the edges of the view's frame with EXPECT_NEAR and a tolerance of 1e-6. A turned view's frame is a bounding box computed through a rotation, and a sine or cosine that should be zero can leave a tiny remainder. Exact equality might hold for one angle and fail for another with nothing visibly wrong. The existing exact check for LandscapeRight stays as it is. The bounds are not affected by the turn, so I compare their size exactly.

The number pads have a different layout, so one more test types on a phone pad in LandscapeLeft. Tapping +, 1, 9, delete and 5 must leave "+15". One orientation is enough for it, since the letters test already goes through the turns and this one only adds the other set of keys. Both drawn tests begin the same way, so a small fixture function turns the interface, makes the field first responder and returns the view, or null when editing does not begin.

I considered stretching the existing slide and landscape tests over a list of orientations. The portrait slide test is more valuable as a readable sequence, and folding orientations into it would bury its steps. Separate tests also give a clearer name when one fails, and SCOPED_TRACE adds the orientation's number within a loop or helper. Finally, the comment at the top of the tests needs to say that the notifications and the drawn keys are checked turned as well as upright.

@@ -18,8 +18,9 @@
 // typing into a text field. The frames stay in portrait screen coordinates whatever the
 // orientation, so a turned phone keyboard is an upright strip 162 wide, starting at x = 320 - 162
 // = 158 for LandscapeRight. The notification tests move virtual time through the driver and
-// compare what observers recorded. The drawn tests make a field first responder, then tap keys
-// found by label; the keyboard is shared between tests, so they reset it afterwards.
+// compare what observers recorded, upright and turned. The drawn tests make a field first
+// responder, then tap keys found by label, also while the keyboard lies turned; the keyboard is
+// shared between tests, so they reset it afterwards.
 TEST(Keyboard, FramesByIdiomAndOrientation) {
   const Size phone{320, 480}, pad{768, 1024};
   struct Row {
@@ -33,10 +34,18 @@
       {Idiom::Phone, InterfaceOrientation::LandscapeRight, phone, Rect(158, 0, 162, 480)},
       {Idiom::Phone, InterfaceOrientation::LandscapeLeft, phone, Rect(0, 0, 162, 480)},
       {Idiom::Pad, InterfaceOrientation::Portrait, pad, Rect(0, 760, 768, 264)},
+      {Idiom::Pad, InterfaceOrientation::PortraitUpsideDown, pad, Rect(0, 0, 768, 264)},
       {Idiom::Pad, InterfaceOrientation::LandscapeRight, pad, Rect(416, 0, 352, 1024)},
+      {Idiom::Pad, InterfaceOrientation::LandscapeLeft, pad, Rect(0, 0, 352, 1024)},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(Keyboard::frameFor(r.idiom, r.o, r.screen), r.frame) << static_cast<int>(r.o);
+    // sizeFor speaks in the interface's own terms, so in landscape its sides are the frame's
+    // swapped.
+    const Size own = Keyboard::sizeFor(r.idiom, r.o);
+    const Size onScreen = isLandscape(r.o) ? Size{own.height, own.width} : own;
+    EXPECT_EQ(onScreen, r.frame.size) << static_cast<int>(r.o);
+  }
 }
 
 // Records the four keyboard notifications in arrival order, with seen[i] and frames[i] describing
@@ -54,6 +63,23 @@
         ASSERT_TRUE(info);
         frames.push_back({info->beginFrame, info->endFrame});
       }));
+  }
+  // Turns the interface, slides the keyboard in and out again, each to its end, and compares all
+  // four notifications. The keyboard lies at `hidden` before and after, at `shown` in between.
+  void expectSlide(InterfaceOrientation o, const Rect& hidden, const Rect& shown) {
+    SCOPED_TRACE(static_cast<int>(o));
+    seen.clear();
+    frames.clear();
+    Application::shared().setStatusBarOrientation(o);
+    EXPECT_EQ(Keyboard::currentFrame(), shown);
+    driver->showKeyboard();
+    driver->advance(0.5);
+    driver->hideKeyboard();
+    driver->advance(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                              kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    const std::pair<Rect, Rect> in(hidden, shown), out(shown, hidden);
+    EXPECT_EQ(frames, (std::vector<std::pair<Rect, Rect>>{in, in, out, out}));
   }
   fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
   std::vector<fnd::ObserverHandle> handles;
@@ -91,6 +117,25 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+// The keyboard crosses the screen edge that is the interface's bottom one: the top upside down,
+// the right side in LandscapeRight, the left side in LandscapeLeft.
+TEST_F(KeyboardEvents, OnATurnedPhoneTheSlideCrossesTheInterfacesBottomEdge) {
+  expectSlide(InterfaceOrientation::PortraitUpsideDown, Rect(0, -216, 320, 216), Rect(0, 0, 320, 216));
+  expectSlide(InterfaceOrientation::LandscapeRight, Rect(320, 0, 162, 480), Rect(158, 0, 162, 480));
+  expectSlide(InterfaceOrientation::LandscapeLeft, Rect(-162, 0, 162, 480), Rect(0, 0, 162, 480));
+  // Upright again: nothing of the turned frames may stay.
+  expectSlide(InterfaceOrientation::Portrait, Rect(0, 480, 320, 216), Rect(0, 264, 320, 216));
+}
+
+TEST_F(KeyboardEvents, OnAPadTheSlideCrossesTheInterfacesBottomEdge) {
+  // The fixture's reset brings the phone profile back.
+  Device::current().setProfile(DeviceProfile::tablet());
+  expectSlide(InterfaceOrientation::Portrait, Rect(0, 1024, 768, 264), Rect(0, 760, 768, 264));
+  expectSlide(InterfaceOrientation::PortraitUpsideDown, Rect(0, -264, 768, 264), Rect(0, 0, 768, 264));
+  expectSlide(InterfaceOrientation::LandscapeRight, Rect(768, 0, 352, 1024), Rect(416, 0, 352, 1024));
+  expectSlide(InterfaceOrientation::LandscapeLeft, Rect(-352, 0, 352, 1024), Rect(0, 0, 352, 1024));
+}
+
 TEST_F(KeyboardEvents, HidingMidSlideDropsTheDidShow) {
   driver->showKeyboard();
   driver->advance(0.1);
@@ -128,6 +173,12 @@
     for (const auto& key : view->keys())
       if (key.label == label) return driver->tap(view->convertPointTo(key.frame.center(), nullptr));
     return false;
+  }
+  // Turns the interface and begins editing; the drawn keyboard, or null when editing is refused.
+  std::shared_ptr<KeyboardView> editTurned(InterfaceOrientation o) {
+    Application::shared().setStatusBarOrientation(o);
+    if (!field->becomeFirstResponder()) return nullptr;
+    return Keyboard::shared().view();
   }
   std::shared_ptr<TextField> field;
 };
@@ -170,6 +221,44 @@
   EXPECT_FALSE(tapKey("q"));
 }
 
+TEST_F(KeyboardDrawn, InATurnedInterfaceTheKeysTypeWhereTheyLie) {
+  const struct Turn {
+    InterfaceOrientation o;
+    Size bounds;
+    Rect frame;
+  } turns[] = {
+      {InterfaceOrientation::PortraitUpsideDown, {320, 216}, Rect(0, 0, 320, 216)},
+      {InterfaceOrientation::LandscapeRight, {480, 162}, Rect(158, 0, 162, 480)},
+      {InterfaceOrientation::LandscapeLeft, {480, 162}, Rect(0, 0, 162, 480)},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(static_cast<int>(t.o));
+    field->setText("");
+    auto view = editTurned(t.o);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bounds().size, t.bounds);
+    // The frame is a bounding box computed through the turn, so its edges may be off by rounding.
+    const Rect frame = view->frame();
+    EXPECT_NEAR(frame.minX(), t.frame.minX(), 1e-6);
+    EXPECT_NEAR(frame.minY(), t.frame.minY(), 1e-6);
+    EXPECT_NEAR(frame.maxX(), t.frame.maxX(), 1e-6);
+    EXPECT_NEAR(frame.maxY(), t.frame.maxY(), 1e-6);
+    // The space is typed and deleted again.
+    for (const char* key : {"q", "p", "space", "\u232B", "m"}) ASSERT_TRUE(tapKey(key)) << key;
+    EXPECT_EQ(field->text(), "qpm");
+    // The keyboard is gone before the next turn.
+    field->resignFirstResponder();
+    EXPECT_FALSE(Keyboard::shared().view());
+  }
+}
+
+TEST_F(KeyboardDrawn, APhonePadTypesInLandscapeToo) {
+  field->traits().keyboardType = KeyboardType::PhonePad;
+  ASSERT_TRUE(editTurned(InterfaceOrientation::LandscapeLeft));
+  for (const char* key : {"+", "1", "9", "\u232B", "5"}) ASSERT_TRUE(tapKey(key)) << key;
+  EXPECT_EQ(field->text(), "+15");
+}
+
 TEST_F(KeyboardDrawn, InLandscapeItLiesTurnedAlongTheBottomEdge) {
   Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   ASSERT_TRUE(field->becomeFirstResponder());
